The code that takes over signals while terminal echo is off is harder to maintain than it needs to be. The signal list and the saved actions are separate arrays matched only by position, with a count computed through sizeof. The setup of our own handler is spelled out twice, and so is the sequence that puts the terminal and the handlers back. A later change can easily update one copy and miss the other. Please keep each signal together with its saved action, and state each of those sequences once. Behaviour must stay exactly as it is.

The code keeps two arrays that belong together. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGTSTP, and `g_engaged.previous` holds the action each of them had before. Nothing but the index connects them, and `kSignalCount`, computed with the sizeof division, ties their lengths. Every user therefore has to carry an index: `installHandlers` and `restoreHandlers` count with `i`, and `onSignal` searches `kSignals` for a position only to use that position in the other array.

The second problem is repetition. The `struct sigaction` that points at `onSignal` and holds back the handled signals is built field by field in `installHandlers`, and again at the end of `onSignal`, where the handler puts itself back after `raise` returns. The two copies must agree. If someone changed the mask or set a flag in one only, a signal would be treated differently after its first delivery, which is hard to notice by reading.

The way out is repeated too. When `engage` cannot switch echo off, it sets the saved attributes, calls `restoreHandlers` and clears `g_active`. The destructor performs the same three steps in the same order. One copy goes through `fd` and `saved`, the other through `g_engaged.fd` and `g_engaged.saved`. These must hold the same values by then, because `onSignal` can run as soon as `installHandlers` has been called and it already relies on the `g_engaged` copies.

I will pair each signal with its earlier action in a small struct, `TakenSignal`, and let `Engaged` hold an array of four, initialised with the signal numbers. The loops then range over that table and need no index or separate count. A function `ownAction` builds the action that leads to `onSignal`, and a function `disengage` performs the three steps of the way out. `restoreHandlers` has no caller left after that, so its loop moves into `disengage`.

A `std::array` would be the obvious replacement for a C array, but I prefer a plain one here. `onSignal` walks the table while handling a signal, and the comment on the state says that only async-signal-safe calls touch it there. A range-based for over a built-in array calls no library function at all, so that promise needs no further argument. `ownAction` is also safe to call from the handler, since it uses only `sigemptyset` and `sigaddset`, which the handler uses today.

Another way to remove the duplicated exit would be to construct the `EchoOff` guard before trying to switch echo off, and let its destructor clean up on failure. That would work, but the failing branch would then read as a bare `return std::nullopt` whose real effect happens elsewhere. A named call in both places says what happens, and it leaves the guard's construction where it is.

Take SIGHUP arriving while echo is off. Today the search in `onSignal` stops at `i` equal to 2, and `previous[2]` is installed before the signal is raised again. With the table, the loop reaches the entry whose `sig` is SIGHUP and installs that entry's `previous`, which `installHandlers` filled from the same `sigaction` call. If the process continues, the action from `ownAction` goes back in with the same handler, the same mask of four signals and no flags, so the next SIGHUP is handled as before.

Now take a descriptor on which `tcsetattr` with `TCSAFLUSH` returns -1. Today the branch writes the saved attributes with `TCSANOW`, restores four actions, sets `g_active` to 0 and returns `std::nullopt`. Under the new lines `disengage` does the same in that order, and the return value is unchanged. The order deserves care: `g_active` must be cleared last, because a signal that arrives while our handler is still installed would otherwise be swallowed. Keeping the sequence in one function protects that order in both cases.

One edge differs on paper. If `onSignal` ran for a signal outside the list, the present search would end with `i` equal to 4 and read past the array, while the new loop would simply match nothing. Neither can happen, because the handler is only ever installed for listed signals, so I add no branch for it. The explicit size 4 must grow with the initialiser: one entry too many does not compile, but a larger size without an entry would leave a signal number of 0.

Nothing changes for callers: `engage`, the destructor and the set of handled signals stay as they are. Any test should therefore pin existing behaviour, on a pseudo-terminal. It would install a recognisable handler for one of the signals, engage the guard, raise that signal twice, and check that the handler ran both times with echo on and that echo was off again afterwards. After the guard goes, `sigaction` should report the test's own handler, and a second `engage` should succeed.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal taken over while echo is off, and the action it had before.
+struct TakenSignal {
+  int sig = 0;
+  struct sigaction previous{};
+};
 
 // The one engaged guard's state, read by the signal handler: only
 // async-signal-safe calls touch it there.
@@ -19,25 +22,34 @@
   int fd = -1;
   termios saved{};
   termios quiet{};
-  struct sigaction previous[kSignalCount]{};
+  TakenSignal signals[4] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}};
 };
 Engaged g_engaged;
 volatile sig_atomic_t g_active = 0;
 
 void onSignal(int sig);
 
-void installHandlers() {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    ::sigaction(kSignals[i], &sa, &g_engaged.previous[i]);
-  }
+// The action that leads a signal to onSignal, every taken signal held back
+// while it runs. Called in the handler too.
+struct sigaction ownAction() {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const TakenSignal& t : g_engaged.signals) sigaddset(&sa.sa_mask, t.sig);
+  return sa;
 }
 
-void restoreHandlers() {
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_engaged.previous[i], nullptr);
+void installHandlers() {
+  const struct sigaction own = ownAction();
+  for (TakenSignal& t : g_engaged.signals) ::sigaction(t.sig, &own, &t.previous);
+}
+
+// Puts the terminal and then the signals' actions back. Inactive only at
+// the end: until its action is back, a signal still needs the handler.
+void disengage() {
+  ::tcsetattr(g_engaged.fd, TCSANOW, &g_engaged.saved);
+  for (const TakenSignal& t : g_engaged.signals) ::sigaction(t.sig, &t.previous, nullptr);
+  g_active = 0;
 }
 
 // Puts the terminal back, lets the signal take the effect it had before
@@ -47,9 +59,9 @@
   const int saved_errno = errno;
   if (g_active) {
     ::tcsetattr(g_engaged.fd, TCSANOW, &g_engaged.saved);
-    size_t i = 0;
-    while (i < kSignalCount && kSignals[i] != sig) ++i;
-    ::sigaction(sig, &g_engaged.previous[i], nullptr);
+    for (const TakenSignal& t : g_engaged.signals) {
+      if (t.sig == sig) ::sigaction(sig, &t.previous, nullptr);
+    }
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -57,11 +69,8 @@
     ::raise(sig);
     // Still here: the signal was ignored or handled, or a stop was
     // continued.
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    ::sigaction(sig, &sa, nullptr);
+    const struct sigaction own = ownAction();
+    ::sigaction(sig, &own, nullptr);
     ::tcsetattr(g_engaged.fd, TCSANOW, &g_engaged.quiet);
   }
   errno = saved_errno;
@@ -84,9 +93,7 @@
   installHandlers();
   termios now{};
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0 || ::tcgetattr(fd, &now) != 0 || (now.c_lflag & ECHO) != 0) {
-    ::tcsetattr(fd, TCSANOW, &saved);
-    restoreHandlers();
-    g_active = 0;
+    disengage();
     return std::nullopt;
   }
   EchoOff guard;
@@ -95,10 +102,7 @@
 }
 
 EchoOff::~EchoOff() {
-  if (!active_) return;
-  ::tcsetattr(g_engaged.fd, TCSANOW, &g_engaged.saved);
-  restoreHandlers();
-  g_active = 0;
+  if (active_) disengage();
 }
 
 }  // namespace yot::io
